Rewriting a file in place writes all of its bytes again, even where the target already holds the same ones. A new version that differs in a few places costs as many writes as a wholly new file. Putting the old bytes back after a failed write also goes over parts that the rewrite never reached, and each of those needless writes can fail and leave the target damaged. Only the parts of the target that differ should be written, both for the rewrite and for putting the old bytes back. The resulting content, length and result codes stay as they are.

`overwrite` reads `from` in chunks of up to `kChunk`, which is 1 MiB, and passes every chunk to `pwrite`. It never looks at what the descriptor already holds at that offset. After the last chunk it cuts the file to `offset` and flushes it. The result is correct, but the amount written depends only on the length of `from` and not on how much of it is new.

For the forward pass this is mostly wasted work. The second call, `overwrite(fd, keep, target)`, is where it matters more. That call runs because something has just failed on this very file, and if it fails too, the function sets `*restorefailed` and leaves the target damaged. Each `pwrite` in that pass is another chance to fail, and many of them would replace bytes with identical bytes.

The cure is to compare before writing. For each chunk I read the same range of the target with `pread`, compare the two in blocks of 4096 bytes, and write only the blocks that differ. Neighbouring blocks that differ go out in one `pwrite`, so a wholly different chunk is still a single call, apart from short writes. 4096 is a common page size, so much smaller blocks would hardly reduce what reaches the disk.

A narrower option is to remember how far the forward pass got and to restore only up to that offset. That helps the restore alone and does nothing for a rewrite with few changes. It also needs a special case when the failure comes after `ftruncate` has shortened the file, because the tail must then be written back as well. Comparing with the real content handles both passes with the same code and needs no record of progress.

Take a target of 3 MiB and a source of the same length that differs only in the byte at offset 1,500,000. At present there are three writes of 1 MiB each, 3,145,728 bytes in total. With the comparison, the first and third chunks match completely. In the second chunk only the block that starts at file offset 1,499,136 differs, so there is one `pwrite` of 4096 bytes.

Now take old and new files of 5 MiB that differ in every block, with the `pwrite` of the second chunk failing before any of its bytes land. Today the restore writes all five chunks again. Afterwards it writes only the first, 1,048,576 bytes, because chunks two to five still hold the old bytes. A disk that refuses writes in the fourth chunk's range no longer spoils that restore.

The end of the file needs care. Where `pread` returns fewer bytes than the chunk has, a block that is not wholly covered by those bytes has to count as different. The same rule serves a restore after the file was shortened: the missing tail comes back short from `pread` and is written. A final block of fewer than 4096 bytes is compared over its own length only.

A failing `pread` should not become a new way for the rewrite to fail. The comparison is only there to save work, so I treat whatever could not be read as different and write it, which is what happens today. `EINTR` is retried, as the write loop already does. A `pwrite` that returns 0 still counts as `ENOSPC`, and errors still go through `winErrorFromErrno` with `target`.

The target is opened with `O_WRONLY`, and `pread` on such a descriptor fails with `EBADF`. Every block would then count as different, so the flag has to become `O_RDWR`. This means the open itself needs read permission. The header says that the old bytes are copied to `keep` first, so a target that cannot be read can hardly be rewritten today either, and `EACCES` from the open is mapped in the same way. If the new length is reserved through `posix_fallocate`, there is a side benefit: glibc's emulation of that call refuses write-only descriptors with `EBADF`, so growing a file may start to work on file systems without native support. That still has to be checked.

The fault seam needs a decision. `checkFault(FaultOp::Write)` is asked once per chunk, and tests that arm the nth write probably count on that, especially those that make the restore fail too. If I asked it only for chunks that need writing, the count would depend on the content. I therefore keep the call where it is, before the comparison, and say in its comment that a chunk which is already in place counts as well.

A failed `fsync` is the case where skipping writes could look unsafe. A block that the forward pass skipped was not changed by it, so it needs no restoring. A block that it did write normally reads back as the new bytes, which differ from `keep`, so the restore writes it again. If it reads back as the old bytes instead, it is already right. `ftruncate` and `fsync` still run at the end of both passes, even when no block differed. The price is one extra read of the target and a second 1 MiB buffer, which seems fair for a file that has probably just been read in full.

Tests should compare the final bytes and length for a source that is equal, shorter, longer, and different in only one block, with lengths that are not multiples of 4096 among them. A change that spans a chunk boundary is worth a case too. With a write fault armed on a later chunk, the target must hold the old bytes again and `keep` must be gone. With a further fault during the restore, `*restorefailed` must still be true, even when the faulted chunk needed no writing.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +18,60 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
+// The bytes compared at a time: a block that differs is written whole.
+constexpr qint64 kBlock = qint64(1) << 12;
 
-// Writes the bytes of `from` over the open file from its start and cuts it
-// to their length; 0 or the code of the failed step.
+// Reads up to `max` bytes of the open file at `offset`; returns how many came,
+// fewer at the end of the file or where it cannot be read.
+qint64 readat(int fd, char* buffer, qint64 max, off_t offset)
+{
+    qint64 done = 0;
+    while (done < max) {
+        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(max - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes those blocks of `data` at `offset` that differ from the `heldsize`
+// bytes the file holds there (`held`), neighbours in one go; a block not held
+// in full counts as different. 0 or the errno of the failed write.
+int writechanged(int fd, const char* data, qint64 size, const char* held, qint64 heldsize, off_t offset)
+{
+    const auto same = [&](qint64 at) {
+        const qint64 length = std::min(kBlock, size - at);
+        return at + length <= heldsize && std::memcmp(data + at, held + at, static_cast<size_t>(length)) == 0;
+    };
+    for (qint64 at = 0; at < size; at += kBlock) {
+        qint64 done = at;
+        while (at < size && !same(at))
+            at += kBlock;
+        const qint64 end = std::min(at, size);
+        while (done < end) {
+            const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(end - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+    }
+    return 0;
+}
+
+// Gives the open file the bytes of `from`, writing only the blocks that
+// differ, and cuts it to their length; 0 or the code of the failed step.
 int overwrite(int fd, const QString& from, const QString& target)
 {
     platform::RawFile source;
     if (const int rc = source.open(from, platform::OpenMode::Read))
         return rc;
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    QByteArray held(kChunk, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
         qint64 got = 0;
@@ -32,18 +79,14 @@
             return rc;
         if (got == 0)
             break;
-        // The fault seam reaches these writes as it reaches the file layer's.
+        // The fault seam reaches these writes as it reaches the file layer's;
+        // a chunk counts as a write even when the file holds it already.
         if (const int err = platform::checkFault(platform::FaultOp::Write))
             return platform::winErrorFromErrno(err, target);
-        for (qint64 done = 0; done < got;) {
-            const ssize_t n = ::pwrite(fd, buffer.constData() + done, static_cast<size_t>(got - done), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return platform::winErrorFromErrno(n < 0 ? errno : ENOSPC, target);
-            done += n;
-            offset += n;
-        }
+        const qint64 heldsize = readat(fd, held.data(), got, offset);
+        if (const int err = writechanged(fd, buffer.constData(), got, held.constData(), heldsize, offset))
+            return platform::winErrorFromErrno(err, target);
+        offset += got;
     }
     if (::ftruncate(fd, offset) != 0 || ::fsync(fd) != 0)
         return platform::winErrorFromErrno(errno, target);
@@ -67,7 +110,8 @@
         return platform::winErrorFromErrno(errno, source);
     if (const int err = platform::checkFault(platform::FaultOp::Open))
         return platform::winErrorFromErrno(err, target);
-    const int fd = ::open(platform::encodePath(target).constData(), O_WRONLY | O_CLOEXEC);
+    // Read as well as written: what the file holds already is not written again.
+    const int fd = ::open(platform::encodePath(target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return platform::winErrorFromErrno(errno, target);
     struct stat before {};
@@ -93,6 +137,8 @@
         return rc;
     }
     rc = overwrite(fd, source, target);
+    // Putting the old bytes back leaves alone the blocks that still hold them,
+    // so that only what was changed has to be written once more.
     if (rc != 0 && overwrite(fd, keep, target) != 0) {
         ::close(fd);
         if (restorefailed)
